Walking over all descriptions of a loaded version-2 dictionary opens the file again by its name, although the record offsets belong to the file that was loaded. If another program replaces or removes that file after the load, `ForEachDescription` returns errors or hands over text from unrelated records. It should read the file the dictionary already holds open for descriptions, as saving does, so both give the same texts. Which entries are visited, their order, the skipping of unreadable records and the error messages of the walk and of saving should stay as they are.

`ForEachDescription` walks the entries in order and handles two kinds of description. Text flagged `kFlagDescriptionInMemory` comes from `FDescriptions`. For anything else in a version-2 binary dictionary, the function calls `FFileSystem->OpenForReading` with `FFileName`, builds a `TKiv2DescriptionReader` on the new handle and reads at `item.Offset`. The comment at its top says so: it uses its own sequential handle, not the cached one.

The trouble is that an `Offset` only means something in the file it was taken from. A name is not tied to that file: another program can rename a new file over it at any moment. `DescriptionFile` exists for this reason. It returns a handle kept in `FDescriptionFile`, and the class documents that handle as the file the entries were loaded from. The walk bypasses it.

Suppose `a.kiv` is loaded and the record for "cat" sits at offset 120. Another program then replaces `a.kiv` with a longer version in which offset 120 falls inside a different record. Today the walk opens the new `a.kiv` and reads at 120. If the bytes there do not form a sound record, "cat" is skipped and an error comes back at the end. If they happen to parse, `visit` receives some other text under the index of "cat", and nothing signals the mistake. With the held handle, the read at 120 goes to the file that was loaded and gives the description of "cat".

Removal is the second case. If `a.kiv` is deleted after the load, the open by name fails, and the walk returns `HeaderOpenErrorText` at the first entry whose description is in the file. Every later entry is lost too, including those whose text is in memory. A handle that is already open still reads a removed file on a POSIX system, so the walk can finish normally.

`SaveToFile` already does the right thing about the file. Its `describe` lambda asks `DescriptionFile` for the handle and wraps it in a `TReadAheadFile` of `kReadChunk` bytes. However, it repeats the same decisions as the walk: whether the entry has a description, whether the text is in memory, and whether the file is of the kind that holds descriptions. The two copies have drifted apart on the one point that matters, which is where the file comes from.

The smallest repair would be to replace the open call in `ForEachDescription` with a call to `DescriptionFile`. That fixes the symptom but leaves two hand-written versions of the same lookup, free to diverge again. I prefer one small class in the anonymous namespace, `TDescriptionWalk`, that finds the text of one entry after another, and I let both functions use it. It needs only the public accessors of `TKivDictionary`, plus a function that supplies the file. Each caller passes a lambda around the private `DescriptionFile`, so the header stays untouched.

The two callers need different things from a failure, so a plain `TStatus` is not enough. The walk must stop at once when the file cannot be opened, but skip a single bad record and go on. The save must stop in both cases, and it includes the system's text only when the open failed. I therefore return an enum, `TDescriptionRead`, with `kNone`, `kText`, `kUnreadable` and `kNoFile`, and keep the details in `Failure()` and `OpenError()`. I considered `TStatus::SystemError` as the marker instead. It would attach an errno to a status that carries none today, and a user interface may word such a status differently.

Empty texts need care. At present, an empty description held in memory is passed to `visit`, while an empty one read from the file is not. I keep that difference by returning `kText` whenever `FDescriptions` has an element and `kNone` when the record in the file has no text. An entry flagged as in memory but missing from the table is also `kNone`, so it is passed over as before. For the save, `kNone` means an empty string, which is what `describe` produces now in all of these situations.

In the save, `TKiv2DescriptionReader` takes the place of `TReadAheadFile` with `ReadKiv2Description`. The reader is documented to behave as `ReadKiv2Description` does and to use a window of the same `kReadChunk` size, so the descriptions it yields should be the same. Entries whose offsets are out of order, for instance after a word has moved, work but cost extra reads. This also removes the only use of `kReadChunk` in the file, so the include of `dictionary/kiv_format.h` can go.

The messages stay exact. For an entry "cat" with an unreadable record, the save still says `Can't read the description of "cat" from "a.kiv". Error in saving procedure`. When the open fails, a colon and the system's text still come before the final sentence. The walk still returns `HeaderOpenErrorText` for a failed open, and otherwise the first record failure once all entries have been seen.

The held handle brings an obligation that a private handle did not. The reader keeps a reference to the file, so a `visit` that renames, reloads or saves the dictionary would pull the file away during the walk. Callers probably only read inside `visit`, since changing the dictionary in the middle of a walk over it makes little sense anyway, but the comment should state the rule. In `SaveToFile`, `old.reset()` disappears because the wrapper is gone. `walk` then outlives the handle until the function returns, which is safe because nothing reads through it after the commit, and a comment there records that.

There are two smaller consequences. When no handle is held, for example right after a save, the walk now opens the file through `DescriptionFile`, with `TReadAccess::kRandom` instead of `kSequential`, and leaves it open for later reads. The access mode is only a hint, and the reader fetches large windows, so I expect little difference. In addition, `DescriptionFile` sets a mutable member, so the walk must stay on the UI thread. The class already requires that of its operations.

Reading one description at a time does not need the new class. Filling a window of `kReadChunk` bytes to show a single entry would be wasteful, so I leave that path as it is. The comment in `DescriptionFile` should mention that walks read its handle too, so that nobody reintroduces a second open.

A test can pin this down with `TMemoryFileSystem`, whose files are held by shared pointers and so probably survive replacement while a reader is open. It should load a version-2 dictionary, replace the file's bytes with a dictionary of different words, and expect `ForEachDescription` to return OK with the original texts. A second test can rename the dictionary to a name with no file and expect the open error. A third can set one description to empty in memory and check that it is still visited. Saving after the replacement should write the same texts that the walk reports.

@@ -4,7 +4,8 @@
  * hand the load to an observer; otherwise PlanLoad picks a reader from the kind and version, and
  * RunLoad runs it and applies the result inside Synchronize. Edits keep FDescriptions' indices in
  * step with the entry list and tell observers before and after. A description lives in memory or
- * in the version-2 file at the entry's Offset. SaveToFile writes version 2, reading old
+ * in the version-2 file at the entry's Offset. ForEachDescription and SaveToFile go over all of
+ * them with a TDescriptionWalk, on the one handle held for them. SaveToFile writes version 2, reading old
  * descriptions as it goes, and then points every entry at the new file.
  */
 #include "dictionary/kiv_dictionary.h"
@@ -23,7 +24,6 @@
 #include "common/synchronize.h"
 #include "dictionary/kiv1_reader.h"
 #include "dictionary/kiv2_reader.h"
-#include "dictionary/kiv_format.h"
 #include "dictionary/kiv_writer.h"
 #include "dictionary/load_job.h"
 #include "dictionary/load_thread.h"
@@ -39,6 +39,61 @@
 constexpr const char* kLoadTimer = "LoadDictionary";
 constexpr const char* kDamagedHeader = "The header is damaged. Error opening the dictionary";
 constexpr const char* kNotDictionary = "The file is not a Gryvel dictionary.";
+
+// What TDescriptionWalk found for one entry.
+enum class TDescriptionRead {
+  kNone,        // no description, or an empty one in the file
+  kText,        // a description, possibly empty when it is held in memory
+  kUnreadable,  // its record cannot be read; Failure() says why
+  kNoFile,      // the file cannot be opened; OpenError() says why
+};
+
+// Finds the descriptions of many entries of one dictionary, in memory or in its version-2 file.
+// The file is asked for when the first description in it is needed, and is read through a window,
+// so going over the entries in file order reads each part of it once.
+class TDescriptionWalk {
+ public:
+  // Gives the file that the record offsets point into (borrowed, it must stay open while the walk
+  // reads); null, with the system error number in *error, when it cannot be opened.
+  using TFileSource = std::function<TReadFile*(int* error)>;
+
+  TDescriptionWalk(const TKivDictionary& dictionary, TFileSource source)
+      : FDictionary(dictionary), FSource(std::move(source)) {}
+
+  // *text stays valid until the next call or the next change of the dictionary.
+  TDescriptionRead Read(std::int32_t index, std::string_view* text) {
+    *text = {};
+    const TArticleItem& item = *FDictionary.Entries().Get(index);
+    if (!(item.Flags & kFlagHasDescription)) return TDescriptionRead::kNone;
+    if (item.Flags & kFlagDescriptionInMemory) {
+      const std::string* held = FDictionary.Descriptions().Find(index);
+      if (held == nullptr) return TDescriptionRead::kNone;
+      *text = *held;
+      return TDescriptionRead::kText;
+    }
+    // Only a version-2 binary file holds descriptions for entries not in memory.
+    if (FDictionary.Kind() != TDictKind::kBinary || FDictionary.Head().Version != 2)
+      return TDescriptionRead::kNone;
+    if (FReader == nullptr) {
+      TReadFile* file = FSource(&FOpenError);
+      if (file == nullptr) return TDescriptionRead::kNoFile;
+      FReader = std::make_unique<TKiv2DescriptionReader>(*file);
+    }
+    FFailure = FReader->Read(item.Offset, text);
+    if (!FFailure.ok()) return TDescriptionRead::kUnreadable;
+    return text->empty() ? TDescriptionRead::kNone : TDescriptionRead::kText;
+  }
+
+  const TStatus& Failure() const { return FFailure; }
+  int OpenError() const { return FOpenError; }
+
+ private:
+  const TKivDictionary& FDictionary;
+  TFileSource FSource;
+  std::unique_ptr<TKiv2DescriptionReader> FReader;
+  TStatus FFailure;
+  int FOpenError = 0;
+};
 
 }  // namespace
 
@@ -386,7 +441,8 @@
 
 TReadFile* TKivDictionary::DescriptionFile(int* error) const {
   // Opened lazily for random access and kept until a rename, a reload, a release or a save resets
-  // it.
+  // it. Walks over all descriptions read this handle too: a second open by name could find
+  // another file, which the offsets do not fit.
   if (FDescriptionFile == nullptr)
     FDescriptionFile = FFileSystem->OpenForReading(FFileName, TReadAccess::kRandom, error);
   return FDescriptionFile.get();
@@ -394,37 +450,28 @@
 
 TStatus TKivDictionary::ForEachDescription(
     const std::function<void(std::int32_t index, std::string_view text)>& visit) const {
-  // Uses its own sequential handle and window reader, not the cached random-access one. A failed
-  // open returns at once. A record that cannot be read is skipped, and the first such error is
-  // returned after the walk. Empty texts from the file are not visited, but empty in-memory ones
-  // are.
+  // Reads through the held handle, the file that the offsets point into even when another file has
+  // taken its name. `visit` must not rename, reload or save the dictionary: that drops the handle.
+  // A failed open returns at once. A record that cannot be read is skipped, and the first such
+  // error is returned after the walk. Empty texts from the file are not visited, but empty
+  // in-memory ones are.
   if (FLoading) return TStatus::Ok();
-  std::unique_ptr<TReadFile> file;
-  std::unique_ptr<TKiv2DescriptionReader> reader;
+  TDescriptionWalk walk(*this, [this](int* error) { return DescriptionFile(error); });
   TStatus first = TStatus::Ok();
-  const std::span<TArticleItem* const> items = FEntries.Items();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const TArticleItem& item = *items[i];
-    const auto index = static_cast<std::int32_t>(i);
-    if (!(item.Flags & kFlagHasDescription)) continue;
-    if (item.Flags & kFlagDescriptionInMemory) {
-      if (const std::string* held = FDescriptions.Find(index)) visit(index, *held);
-      continue;
+  for (std::int32_t index = 0; index < FEntries.Count(); ++index) {
+    std::string_view text;
+    switch (walk.Read(index, &text)) {
+      case TDescriptionRead::kNone:
+        break;
+      case TDescriptionRead::kText:
+        visit(index, text);
+        break;
+      case TDescriptionRead::kUnreadable:
+        if (first.ok()) first = walk.Failure();
+        break;
+      case TDescriptionRead::kNoFile:
+        return TStatus::Error(HeaderOpenErrorText(walk.OpenError(), FFileName));
     }
-    if (FKind != TDictKind::kBinary || FHead.Version != 2) continue;
-    if (reader == nullptr) {
-      int error = 0;
-      file = FFileSystem->OpenForReading(FFileName, TReadAccess::kSequential, &error);
-      if (file == nullptr) return TStatus::Error(HeaderOpenErrorText(error, FFileName));
-      reader = std::make_unique<TKiv2DescriptionReader>(*file);
-    }
-    std::string_view text;
-    TStatus status = reader->Read(item.Offset, &text);
-    if (!status.ok()) {
-      if (first.ok()) first = std::move(status);
-      continue;
-    }
-    if (!text.empty()) visit(index, text);
   }
   return first;
 }
@@ -462,32 +509,17 @@
 
   // Descriptions still in the old file are read from it while the new file is written: the
   // old one is replaced only when the new one is complete.
-  const bool in_file = FKind == TDictKind::kBinary && FHead.Version == 2;
-  std::unique_ptr<TReadAheadFile> old;
+  TDescriptionWalk walk(*this, [this](int* error) { return DescriptionFile(error); });
   const TDescriptionSource describe = [&](std::int32_t index, std::string* text) {
-    text->clear();
-    const TArticleItem& item = *FEntries.Get(index);
-    if (!(item.Flags & kFlagHasDescription)) return TStatus::Ok();
-    if (item.Flags & kFlagDescriptionInMemory) {
-      if (const std::string* held = FDescriptions.Find(index)) *text = *held;
-      return TStatus::Ok();
+    std::string_view found;
+    const TDescriptionRead read = walk.Read(index, &found);
+    text->assign(found);
+    if (read == TDescriptionRead::kUnreadable || read == TDescriptionRead::kNoFile) {
+      std::string failure = "Can't read the description of \"" + FEntries.Get(index)->Word +
+                            "\" from \"" + PathForMessage(FFileName) + "\"";
+      if (read == TDescriptionRead::kNoFile) failure += ": " + SystemErrorText(walk.OpenError());
+      return TStatus::Error(failure + ". Error in saving procedure");
     }
-    // Only a version-2 binary file holds descriptions for entries not in memory.
-    if (!in_file) return TStatus::Ok();
-    const std::string failure = "Can't read the description of \"" + item.Word + "\" from \"" +
-                                PathForMessage(FFileName) + "\"";
-    // The read-ahead wrapper is built on the first description needed from the file, over the
-    // cached handle.
-    if (old == nullptr) {
-      int error = 0;
-      TReadFile* old_file = DescriptionFile(&error);
-      if (old_file == nullptr)
-        return TStatus::Error(failure + ": " + SystemErrorText(error) +
-                              ". Error in saving procedure");
-      old = std::make_unique<TReadAheadFile>(*old_file, kReadChunk);
-    }
-    if (!ReadKiv2Description(*old, item.Offset, text).ok())
-      return TStatus::Error(failure + ". Error in saving procedure");
     return TStatus::Ok();
   };
 
@@ -508,7 +540,7 @@
 
   // The new file is in place: the entries now describe it, and the old one's handle reads
   // what was replaced.
-  old.reset();
+  // `walk` still refers to that handle, so nothing may be read through it from here on.
   FDescriptionFile.reset();
   // Offsets and the has-description flag now come from what was written. In-memory and changed
   // flags are cleared, since every description is now in the new file.
